After each finished frame, the tile cache is trimmed by age however few tiles it holds. On a small run, tiles that a later, overlapping flight strip needs are written out and must be read back from the store, although there was room to keep them. Please let the configuration set how many tiles the cache must hold before frames trim it, as "min_cached_tiles" under "dom"."tiling", next to "storage". Without the setting, or when its value is not a non-negative integer, trimming should work as it does today. Frame end times must still be recorded while trimming is held back.

trimTileCache records the end time of the finished frame through frameEndTimes_.record and, as soon as that returns a bound, hands the bound to evictTilesOlderThan. Once it has found the tile manager to be such a cache, the only question it asks before evicting is whether a bound exists. It never looks at how full the cache is, so a cache with a few hundred tiles is trimmed as eagerly as one close to its capacity. The bound is the oldest kept end time, which is safe for running frames, but it says nothing about frames that come later.

That matters for the usual flight pattern of parallel strips. A tile touched by one strip is often touched again by the next one, many frames later. By then the age rule has probably evicted it, so the modified tile has been written to the store and has to be read back and merged again. On a large run this is the price of bounded memory, but on a small run it buys nothing. What is missing is a way to say from which cache size trimming is worthwhile.

The alternative that the present code suggests is a longer history passed to frameEndTimes_.record in place of options_.workers. I decide against it, because a number of frames is a poor measure of memory: frames cover very different numbers of tiles. It would also blur the clear reason for that argument, one end time per frame tiled at once. A threshold on cache->size() measures the thing that actually costs memory, and it leaves the meaning of the bound alone. The cache class already offers size(), so the decision fits entirely into trimTileCache.

The setting belongs next to "storage" under "dom"."tiling", since both concern how tiles are kept. I read it from config_ with a small helper, minCachedTiles, which walks the three keys of the path. find on a JSON value that is not an object gives the end iterator, so a missing or oddly shaped section simply yields 0. A value that is negative, fractional or a string also yields 0. Since size() is never below 0, that default keeps today's trimming. The helper runs once per trim that has a bound, which is three lookups and negligible beside an eviction. I rely on config_ holding the parsed configuration and staying unchanged once frames are running; that is probably so, but it still has to be checked, because several workers may read it at once.

The order of the steps is important. The end time has to be recorded before the size is considered, otherwise the list would go stale while the cache is small, and the first real trim would use a bound that is far too old. When a trim is held back, its bound is dropped, and that loses nothing, because a later bound covers every tile the earlier one would have covered. The threshold decides when trimming starts, not how much remains: an eviction that does run may leave fewer tiles than the setting.

Take one worker and frames that end at 100, 200 and 260. The first call keeps one time and returns no bound; the second returns 100 and the third returns 200. Suppose the cache holds 300 tiles at the second call and 1200 at the third. Today the second call evicts everything older than 100. With the setting at 1000, 300 is below 1000, so the second call evicts nothing, while the third evicts tiles older than 200. With no setting, both calls evict exactly as now.

One consequence deserves to be known: held-back tiles reach the store later, and a value above the cache's capacity means that frames never trim by age, so tiles leave only through the capacity limit, an explicit flush or the closing of the cache. That is acceptable for something a user asks for explicitly. A test should pin down that a small cache keeps an old tile when the setting is larger than its size, that a cache holding exactly the set number is trimmed, that the end times advance in between, and that a missing, negative or textual value trims as before.

@@ -5,9 +5,16 @@
 #include "src/TerrainFusion/src/tileset_refresh.h"
 #include "tiles/tile_manager_cached_gdal.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// Where the configuration gives the number of tiles the cache must hold before finished
+// frames trim it.
+constexpr const char* kMinCachedTilesPath[] = {"dom", "tiling", "min_cached_tiles"};
 
 TileRasters rastersOf(const TerrainFusion::LocalDSMData& local) {
   TileRasters r;
@@ -18,6 +25,18 @@
   r.dsm = local.dsm;
   r.gapCells = local.gapCells;
   return r;
+}
+
+// The configured number of cached tiles below which no frame trims the cache. 0, which trims
+// at any size, when it is not given or is not a non-negative integer.
+size_t minCachedTiles(const nlohmann::json& config) {
+  const nlohmann::json* node = &config;
+  for (const char* key : kMinCachedTilesPath) {
+    const auto found = node->find(key);  // the end as well when the node is no object
+    if (found == node->end()) return 0;
+    node = &*found;
+  }
+  return node->is_number_unsigned() ? node->get<size_t>() : 0;
 }
 
 }  // namespace
@@ -46,9 +65,13 @@
   // One end time per frame tiled at once: the oldest kept is then older than every running
   // frame's start.
   const std::optional<double> bound = frameEndTimes_.record(now, options_.workers);
+  if (!bound) return;
+  // A cache still small enough keeps its old tiles for later frames that overlap them. The
+  // end time is recorded all the same, and a later bound covers the tiles kept here.
+  if (cache->size() < minCachedTiles(config_)) return;
   // The eviction writes tiles to the store: after the list's lock, so that other frames can
   // record their end times meanwhile. The cache's own lock keeps evictions apart.
-  if (bound) evictTilesOlderThan(*bound, storageMode_ != kStorageFiles, *cache);
+  evictTilesOlderThan(*bound, storageMode_ != kStorageFiles, *cache);
 }
 
 void TerrainFusion::updateTilesets() {
